Evaluating a QorPiecewiseHermitePolynomialInterpolation at a knot other than the first does not reliably return the value and derivative that were set there. The result is off by rounding, and by much more when neighbouring values differ greatly in size, so it can disagree with GetValuesAtInteriorKnots and GetDerivativesAtInteriorKnots at the same knot. At every knot, pointwise evaluation should return the set value and derivative exactly. The second derivative there, and the one from GetSecondDerivativeAtLastPoint, should belong to the exact element end, so their last digits may change. Results between knots must stay as they are.

EvaluateAt treats the first knot differently from the others. When x equals knots[1], it returns values[1] and derivatives[1] directly. For any other knot, SearchSorted counts the knots strictly below x, so e is the element on the left of the knot. The code then computes t as (x - knots[e]) * points.uDelta[e] and evaluates the polynomial there. An interpolation should reproduce its data at its knots, but here only the first knot is guaranteed to do so.

There are two separate sources of error. The first is t itself: at the right end of an element it is a width times what is presumably the rounded reciprocal of that width, and that product need not be 1. The second is the evaluation, which at t = 1 amounts to adding up the coefficients. Those coefficients are rounded when they are computed, and their sum can cancel heavily.

A cubic on knots 0 and 49 shows the first error. Take the values 0 and 1 with zero slopes, so the polynomial is 3t^2 - 2t^3. In double precision 49 * (1.0 / 49) is 0.9999999999999999, and Horner's scheme at that t returns 0.9999999999999999 at x = 49 instead of 1. The derivative there comes out as a tiny positive number instead of 0. With the data returned directly, the same call gives exactly 1 and 0.

The second error can be much larger. Take a cubic on knots 0 and 1 with values 1e16 and 1 and zero slopes. Here t is exactly 1, but the difference 1 - 1e16 rounds to -1e16, so the coefficients become 1e16, 0, -3e16 and 2e16, and their sum at x = 1 is 0 instead of 1. Forcing t to 1 would therefore fix the first example but not this one. The value and derivative have to come from the stored vectors, and then this call returns 1.

At the end of an element I therefore do two things: I pass t = 1.0 to Evaluate, and I then overwrite the value and derivative with the data of knot e + 1. The second derivative is not part of the data, so it still comes from the polynomial, now at the exact end point. The test x == knots[e + 1] is an exact comparison on purpose. A tolerance would replace results at points that are merely close to a knot and create a small step in the function. The index e + 1 is safe, because x has passed the range check and so at most all knots but the last lie strictly below it.

GetSecondDerivativeAtLastPoint has the same weakness, since it forms t from the last width times its factor. If only EvaluateAt changed, the two ways of asking for the second derivative at the last knot could differ in the last digits, so both have to use 1.0. In the example with knots 0 and 49, the second derivative in t then becomes exactly -6 before it is scaled by uDelta2, where today it is off in the last digits.

Reading a knot's value needs its position in values, which GetValuesAtInteriorKnots already computes as i * (p - 2) + 1 for knot i + 1. I prefer to put that rule in one small helper in the unnamed namespace and use it in both functions, so that the two cannot drift apart. For p = 5 it gives positions 1, 4 and 7 for the first three knots, and GetValuesAtInteriorKnots reads the same entries as before. The comment at the top of the file should also state what evaluation at a knot returns.

A test should compare without a tolerance: for each p from 3 to 6, evaluate at every knot and require the value and derivative that were set. The two cubic examples above deserve cases of their own, because each isolates one of the errors. The second derivative at the last knot should equal the result of GetSecondDerivativeAtLastPoint. Points strictly between knots still use the same expression for t, so their results do not change. A test that pins the old last digits at a knot would notice the difference, and that is the intended correction.

@@ -5,8 +5,9 @@
  * derivative matrices. For the Hermite kind, SetData copies the data and, when asked,
  * ComputeCoefficients fills the coefficient matrices; pointwise evaluation needs those
  * coefficients and checks their shape against the layout, while the knot and Legendre-point
- * queries use only the data. Each element works in a local variable t on [0, 1], and derivatives
- * in t become derivatives in x through the layout's uDelta and uDelta2.
+ * queries use only the data. At a knot, pointwise evaluation returns the value and derivative that
+ * were set, not the polynomial's rounded ones. Each element works in a local variable t on [0, 1],
+ * and derivatives in t become derivatives in x through the layout's uDelta and uDelta2.
  */
 #include "interpolation/piecewise_polynomial_interpolation.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 void ReportMismatch() { QorFatalError("%s", errorMessages[QOR_DIMENSION_CHECK_FAILURE]); }
+
+// The position of knot i among the support values, both counted from 1. Every element adds p - 2
+// values, the last of them at its right knot: with p = 5 the knots are values 1, 4, 7 and so on.
+int KnotValuePosition(int p, int i) { return (i - 1) * (p - 2) + 1; }
 
 // Printing does not change an object, but the print interface is not const.
 void PrintTitledVector(const QorVector &v, const char *title) {
@@ -169,7 +174,18 @@
     return true;
   }
   int e = SearchSorted(knots, x);
-  Evaluate(points, e, (x - knots[e]) * points.uDelta[e], value, derivative, secondDerivative);
+  // The width times its rounded reciprocal need not be 1, so the right end is set exactly. The
+  // comparison has no tolerance: a point merely close to a knot is evaluated like any other.
+  bool atKnot = x == knots[e + 1];
+  double t = atKnot ? 1.0 : (x - knots[e]) * points.uDelta[e];
+  Evaluate(points, e, t, value, derivative, secondDerivative);
+  // Even at t = 1 the rounded coefficients add up to the knot's data only approximately, and badly
+  // when the two end values differ greatly in size; the data themselves are the exact answer. The
+  // second derivative is not among the data and stays the polynomial's.
+  if (atKnot) {
+    *value = values[KnotValuePosition(points.polynomiumOrder, e + 1)];
+    *derivative = derivatives[e + 1];
+  }
   return true;
 }
 
@@ -211,10 +227,10 @@
     const Points &points, double *v) {
   if (!CoefficientsFit(points)) return;
   int n = points.numExteriorPoints;
-  // The last element's width times its factor, the local t of the last knot.
-  double t = (points.exteriorPoints[n] - points.exteriorPoints[n - 1]) * points.uDelta[n - 1];
+  // The last knot is the right end of the last element, where t is exactly 1; EvaluateAt uses the
+  // same t there, so both give the same second derivative.
   double value, derivative;
-  Evaluate(points, n - 1, t, &value, &derivative, v);
+  Evaluate(points, n - 1, 1.0, &value, &derivative, v);
 }
 
 // The knot x[i + 1] is every (p - 2)-th support point for values, from the (p - 1)-th.
@@ -225,7 +241,7 @@
   ChangeDimensions(m, v, 1);
   // With p = 5 the first interior knot is value 4, the right end of element 1, and the next is
   // value 7.
-  for (int i = 1; i <= m; i++) (*v)[i] = values[i * (p - 2) + 1];
+  for (int i = 1; i <= m; i++) (*v)[i] = values[KnotValuePosition(p, i + 1)];
 }
 
 void QorPiecewiseHermitePolynomialInterpolation::GetDerivativesAtInteriorKnots(const Points &points,
